The drawing code for the status bar's sky picture states the same facts in several places. The dawn and dusk glows repeat one brightness ramp with different magic numbers. The dim and bright daylight peaks are written out twice. The sun and moon go through two copies of the same position, clipping and colour steps. Changing a glow's length or a body's colour therefore means finding matching numbers that are far apart. Please restructure the drawing so that each of these rules is stated once. The picture must stay pixel for pixel the same at each minute, size and sky state.

The sky drawing works, but it is hard to change safely. `xirr_sky_render` is one long function in which several rules appear twice, each time with its own literals. The results are correct, so the purpose here is to leave one place for each rule while every pixel stays as it is.

The glows are the clearest case. Dawn computes `t = (m - 330) * 510` and then `t < 38400 ? t / 150 : 510 - t / 150`. Dusk computes `t = (1230 - m) * 510` and then `t < 46080 ? t / 180 : 510 - t / 180`. These are the same ramp with two lengths, because 38400 is 150 * 256 and 46080 is 180 * 256. Nothing in the code says so, and anyone who makes dawn longer has to change the window's end, two divisors and the threshold together.

I want one function that takes the minutes counted into the glow and the glow's length. It computes `rise = minutes * 510 / length` and returns a colour built from `rise` below 256 and from `510 - rise` otherwise. For non-negative integers, `t < length * 256` holds exactly when `t / length < 256` holds, so moving the comparison after the division selects the same branch for every minute, and the derived thresholds 38400 and 46080 are no longer needed.

The values confirm this at dawn. At minute 400 the present code has t = 35700 and g = 238, and the new expression gives 70 * 510 / 150 = 238. In an open, clear sky the daylight level is 136, so the sky is {45, 90, 136} and the glow is {238, 119, 136} both before and after. On the falling side, minute 406 gives t = 38760, which is not below 38400, so g is 510 - 258 = 252. The new code has `rise` = 258, which is not below 256, and also gives 252.

Dusk agrees as well. At minute 1140 the count back from 1230 is 90, so t is 45900 and g is 255 today, and 90 * 510 / 180 is 255 in the new form. At minute 1050 the count is 180, which gives a rise of 510 and a g of 0 in both.

I also want the glow windows to follow from the same numbers. With a dawn start of 330 and a length of 150, the test becomes `m >= dawn_start && m < dawn_start + dawn_length`, which covers 330 to 479 as today. With a dusk end of 1230 and a length of 180, the test `m >= dusk_end - dusk_length && m < dusk_end` covers 1050 to 1229. The asymmetry between the two is intentional: dawn's count starts at 0 on its first minute, while dusk's count reaches 1 on its last. I keep dusk counting backwards, because counting it forwards would change the rounding on some minutes.

The second duplicated rule is the daylight peak. `xirr_sky_daylight` chooses 208 or 255 from `dim`, and the renderer repeats the same conditional with a comment explaining that it is the same peak. If only one of them changed, star brightness would be scaled against a peak that the daylight never reaches or exceeds. In the second case `peak - L` could even become negative by day. A small `daylight_peak` function used by both makes that mismatch impossible, and `xirr_sky_daylight` keeps its signature and its results.

The third is the sun and the moon. Each has a start position, a wrapped x, a clip test, a rim circle of radius `r + 1` and a core circle of radius `r`, with one pair of colours for a bright sky and another for a dim one. Only the start and the four colours differ, so this is data. I describe each body in a small constant record and draw both through one function. The record stays local to this source file in an unnamed namespace, since nothing outside the file has a use for it.

For example, take a view 200 wide and 20 high at minute 720. The offset is 200 and the sun starts at 200 * 2052 / 1440 = 285, so it reaches 485 and wraps on the 400-wide band to 85. The moon starts at 85 and reaches 285, which is beyond the limit of 206 from `w + r + 2`, so it is not drawn. The shared function does the same integer arithmetic in the same order and gives the same centres. Its early return uses `>=`, the exact opposite of the present `<`, so a body at the limit itself is still skipped.

I considered deriving the moon's start from the sun's, since 2052 and 612 are exactly 1440 apart, which is one view width. I keep both numbers in the records because they are easier to adjust separately, and a comment states the relation and what it means for the view. I also considered moving the star loop into a function of its own. That would need the view, the stars, the offset, the light level, the dim flag and both sizes as parameters, and the loop has no twin to merge with, so it stays where it is.

The floor that raises each channel to the sky's own is a smaller repetition. Dawn, dusk and the stars each spell out `L / 3`, `2 * L / 3` and `L`, although these are the channels of the `sky` colour computed earlier. A helper that takes the three wanted channels and the sky colour covers all three uses. The sky's channels are never negative, so converting them from unsigned to `int64_t` for `at_least` loses nothing. The stars keep the plain sky as their floor even where a glow lies under them, because raising them to the glow would change pixels.

The two side lines are also drawn twice, once in grey for a hidden sky and once in white at the end. A helper that takes the colour handles both, and its place in the sequence matters. For a visible sky the lines must still come after the stars and the two bodies, or a circle at the edge would cover them. The order of everything else stays too: clear, glows, stars, sun, moon, lines.

Callers notice nothing. The status bar, the drawing benchmark and the fuzz target reach this code through functions whose declarations do not move, and the random draws that make the stars are not involved. The cost of painting should stay about the same, since the extra calls are few and small, with only one more per visible star.

The most useful check is a comparison of whole buffers from the present and the restructured renderer, for all 1440 minutes, with each combination of overcast and in the open, plus one hidden sky, at 200 by 20 and at a narrow size such as 20 by 20. For lasting tests I would pin the glow on both sides of its turning point, at minutes 405 and 406, the first and last minutes of both glow windows, and the sun's centre at 85 for minute 720. The drawing tests that already exist should pass without any change to their expectations.

@@ -2,6 +2,25 @@
 #include "sky_bar.h"
 
 #include "random.h"
+
+// The glows by minute: dawn counts up from its first minute, dusk back from the minute after its last.
+static const int32_t dawn_start = 330, dawn_length = 150;
+static const int32_t dusk_end = 1230, dusk_length = 180;
+
+namespace {
+// The sun or the moon: where it stands on the band at minute 0, in 1440ths of the view's width, and
+// the colours of its rim and core in a bright and in a dim sky.
+struct sky_body {
+    int32_t start;
+    xirr_rgb rim, core;
+    xirr_rgb rim_dim, core_dim;
+};
+}  // namespace
+
+// The starts are 1440 apart, one view's width on a band of two, so the two centres are never both in
+// view.
+static const sky_body sun_body = {2052, {255, 255, 0}, {255, 255, 255}, {208, 208, 208}, {224, 224, 224}};
+static const sky_body moon_body = {612, {192, 192, 192}, {255, 255, 255}, {128, 128, 128}, {192, 192, 192}};
 
 // Each star gets a position from random_float and a brightness b of 192 plus random_range(64); the
 // colour channels are then stepped down from b, so a star's strongest channel is always b.
@@ -36,9 +55,12 @@
     return (int32_t)m;
 }
 
+// The daylight level of full day; the stars are scaled against it too.
+static int32_t daylight_peak(int32_t dim) { return dim ? 208 : 255; }
+
 int32_t xirr_sky_daylight(int32_t m, int32_t dim)
 {
-    const int32_t peak = dim ? 208 : 255;
+    const int32_t peak = daylight_peak(dim);
     // Night until minute 360, then a 75-minute linear rise; for example minute 400 with peak 255
     // gives 40 * 255 / 75 = 136.
     if (m < 360) return 0;
@@ -66,6 +88,42 @@
 // A band position that ran past the band's end comes round to its start.
 static int64_t wrap(int64_t p, int64_t band) { return p > band ? p - band : p; }
 
+// A glow or star colour with each channel raised to the sky's own.
+static xirr_rgb over_sky(int64_t red, int64_t green, int64_t blue, const xirr_rgb *sky)
+{
+    return {at_least(red, sky->red), at_least(green, sky->green), at_least(blue, sky->blue)};
+}
+
+// The glow's colour at its outer edge, `minutes` into a glow of `length` minutes. g climbs to 255 at
+// half the length and falls back towards 0; 70 minutes into 150 give 238, and 149 give 4.
+static xirr_rgb glow_colour(int32_t minutes, int32_t length, const xirr_rgb *sky)
+{
+    const int32_t rise = minutes * 510 / length;
+    const int32_t g = rise < 256 ? rise : 510 - rise;
+    return over_sky(g, g / 2, g / 3, sky);
+}
+
+// Draws the sun or the moon, moved along the band by offset. With w = 100 at minute 720 the offset is
+// 100: the sun is at 142 + 100 = 242, wrapped to 42, and the moon at 42 + 100 = 142, right of the view.
+static void draw_body(const xirr_pixel_view *v, const sky_body *body, int64_t offset, int32_t dim, int32_t w,
+                      int32_t h)
+{
+    const int64_t x = wrap((int64_t)w * body->start / 1440 + offset, 2 * (int64_t)w);
+    const int32_t cy = h / 2, r = h / 5;
+    // A body wholly right of the view draws nothing; the clip keeps the 32-bit centre in range.
+    if (x >= (int64_t)w + r + 2) return;
+    // The rim circle is one pixel larger and the core is drawn over it, leaving a one-pixel ring.
+    xirr_pv_fill_circle(v, (int32_t)x, cy, r + 1, dim ? &body->rim_dim : &body->rim);
+    xirr_pv_fill_circle(v, (int32_t)x, cy, r, dim ? &body->core_dim : &body->core);
+}
+
+// The lines down the left and right sides of the view.
+static void draw_side_lines(const xirr_pixel_view *v, int32_t w, int32_t h, const xirr_rgb *colour)
+{
+    xirr_pv_draw_line(v, 0, 0, 0, h, colour);
+    xirr_pv_draw_line(v, (int64_t)w - 1, 0, (int64_t)w - 1, h, colour);
+}
+
 void xirr_sky_render(const xirr_pixel_view *v, const xirr_sky_state *s, const xirr_sky_stars *stars, int32_t w,
                      int32_t h)
 {
@@ -73,33 +131,26 @@
     // A hidden sky is plain black with grey side lines: no daylight, glow, stars, sun or moon.
     if (!s->visible) {
         xirr_pv_clear(v, &black);
-        xirr_pv_draw_line(v, 0, 0, 0, h, &grey);
-        xirr_pv_draw_line(v, (int64_t)w - 1, 0, (int64_t)w - 1, h, &grey);
+        draw_side_lines(v, w, h, &grey);
         return;
     }
     const int32_t m = xirr_sky_minute(s->minute);
     const int dim = s->overcast || !s->in_open;
     // The same peak that xirr_sky_daylight uses; stars are scaled against it below.
-    const int32_t peak = dim ? 208 : 255;
+    const int32_t peak = daylight_peak(dim);
     const int32_t L = xirr_sky_daylight(m, dim);
     // The sky is a blue tint of L; at L = 255 it is {85, 170, 255}.
     const xirr_rgb sky = {(uint32_t)(L / 3), (uint32_t)(2 * L / 3), (uint32_t)L};
     xirr_pv_clear(v, &sky);
 
-    // Dawn glow over the left eighth. g rises as t / 150 until t reaches 38400, then falls as 510
-    // - t / 150; minute 400 gives t = 35700 and g = 238, minute 479 gives g = 4.
-    if (m >= 330 && m <= 479) {
-        const int32_t t = (m - 330) * 510;
-        const int32_t g = t < 38400 ? t / 150 : 510 - t / 150;
-        const xirr_rgb glow = {at_least(g, L / 3), at_least(g / 2, 2 * L / 3), at_least(g / 3, L)};
+    // Dawn glow over the left eighth, brightest at minute 405.
+    if (m >= dawn_start && m < dawn_start + dawn_length) {
+        const xirr_rgb glow = glow_colour(m - dawn_start, dawn_length, &sky);
         xirr_pv_x_gradient_rect(v, 0, 0, w / 8, h, &glow, &sky);
     }
-    // Dusk glow over the right eighth, counted back from minute 1230; minute 1140 gives t = 45900
-    // and g = 255, minute 1050 gives g = 0.
-    if (m >= 1050 && m <= 1229) {
-        const int32_t t = (1230 - m) * 510;
-        const int32_t g = t < 46080 ? t / 180 : 510 - t / 180;
-        const xirr_rgb glow = {at_least(g, L / 3), at_least(g / 2, 2 * L / 3), at_least(g / 3, L)};
+    // Dusk glow over the right eighth, counted back from its end and brightest at minute 1140.
+    if (m >= dusk_end - dusk_length && m < dusk_end) {
+        const xirr_rgb glow = glow_colour(dusk_end - m, dusk_length, &sky);
         xirr_pv_x_gradient_rect(v, w - w / 8, 0, w - 1, h, &sky, &glow);
     }
 
@@ -116,36 +167,15 @@
         if (x >= w) continue;
         // y also spans twice the height, so only stars with y below 0.5 map to rows 0..h-1.
         const int64_t y = (int64_t)((double)stars->y[i] * h * 2);
-        const xirr_rgb c = {at_least(stars->red[i] * s_level / peak, L / 3),
-                            at_least(stars->green[i] * s_level / peak, 2 * L / 3),
-                            at_least(stars->blue[i] * s_level / peak, L)};
+        const xirr_rgb c = over_sky(stars->red[i] * s_level / peak, stars->green[i] * s_level / peak,
+                                    stars->blue[i] * s_level / peak, &sky);
         xirr_pv_set_pixel(v, x, y, &c);
     }
 
-    const int32_t cy = h / 2, r = h / 5;
-    // The sun and moon are w apart on the 2w band, so when one is in view the other is not. With w
-    // = 100 at minute 720 the sun is at 142 + 100 = 242, wrapped to 42, and the moon at 42 + 100 =
-    // 142, right of the view.
-    const int64_t sun_x = wrap((int64_t)w * 2052 / 1440 + offset, band);
-    const int64_t moon_x = wrap((int64_t)w * 612 / 1440 + offset, band);
-    static const xirr_rgb sun_rim_dim = {208, 208, 208}, sun_core_dim = {224, 224, 224};
-    static const xirr_rgb sun_rim = {255, 255, 0}, sun_core = {255, 255, 255};
-    static const xirr_rgb moon_rim_dim = {128, 128, 128}, moon_core_dim = {192, 192, 192};
-    static const xirr_rgb moon_rim = {192, 192, 192}, moon_core = {255, 255, 255};
-    // Bodies wholly right of the view draw nothing; the clip keeps the 32-bit centre in range.
-    if (sun_x < (int64_t)w + r + 2) {
-        // The rim circle is one pixel larger and the core is drawn over it, leaving a one-pixel
-        // ring.
-        xirr_pv_fill_circle(v, (int32_t)sun_x, cy, r + 1, dim ? &sun_rim_dim : &sun_rim);
-        xirr_pv_fill_circle(v, (int32_t)sun_x, cy, r, dim ? &sun_core_dim : &sun_core);
-    }
-    if (moon_x < (int64_t)w + r + 2) {
-        xirr_pv_fill_circle(v, (int32_t)moon_x, cy, r + 1, dim ? &moon_rim_dim : &moon_rim);
-        xirr_pv_fill_circle(v, (int32_t)moon_x, cy, r, dim ? &moon_core_dim : &moon_core);
-    }
+    draw_body(v, &sun_body, offset, dim, w, h);
+    draw_body(v, &moon_body, offset, dim, w, h);
     // The side lines are drawn last so they stay on top of stars and bodies.
-    xirr_pv_draw_line(v, 0, 0, 0, h, &white);
-    xirr_pv_draw_line(v, (int64_t)w - 1, 0, (int64_t)w - 1, h, &white);
+    draw_side_lines(v, w, h, &white);
 }
 
 xirr_sky_bar::xirr_sky_bar(wxWindow *parent, wxWindowID id, const wxString &name)
